The mail server tests only cover two servers on one outbox when one of them is killed. Nothing checks the ordinary case, where both stay alive and share the letters, so a letter that two healthy servers both send would go unnoticed. Please cover that case: each letter goes out exactly once, and both servers demonstrably take part. The killed-server test should also say more about the repeated letter. Today it only counts one letter too many; it should show that the killed server and the surviving one each sent that letter.

The existing case ends with two totals: the distinct `Message-Id` lines must number `mails`, which is 40, and all of them together `mails + 1`, which is 41. That proves one letter went out twice, but not who sent it. The kept files cannot answer the question either, because the shell command that writes them uses the template `$SENT/XXXXXX`, so a file from the killed server looks like a file from the other one.

The more basic gap is that this suite is about two servers on one outbox, yet its opening comment describes only the situation in which one is killed. If two healthy servers ever took the same letter, this case would be a poor detector: the other server is told to send nothing until the marker file exists, and that marker is created just before the kill. The two servers therefore hardly ever send side by side. `TakenMail` promises that no other server sends a mail until its lease is over, and that promise deserves a check with both servers running.

Both needs come down to knowing which server kept a letter. `serve` already receives a name and already writes `SENT` ahead of the commands, so I let it write `NAME` in the same place. The keep command then uses the template `$SENT/$NAME.XXXXXX`. It moves from the killed-server test into the fixture, because the new case needs the same command. The alternative is one folder per server, but the killed server's script counts files in `$SENT` to decide when to stop, and `sent` reads that single folder, so a prefix on the file name disturbs less.

`sent` gets an optional name and skips files that do not start with it. Without an argument the prefix is empty, and every string starts with an empty prefix, so existing calls still collect every letter. Take a folder with `killed.a1B2c3` and `other.d4E5f6`, both holding the same `Message-Id` line. `sent()` returns that line twice, while `sent("killed")` and `sent("other")` return it once each. Under the present template both files have purely random names, and only the first of these results can be had. The names `killed`, `other`, `first` and `second` are not prefixes of one another, so a plain prefix comparison is enough.

For the killed-server case I compare the two servers' letters with `std::set_intersection`. Multisets iterate in sorted order, which is what that algorithm requires. The killed server writes its last letter and dies before the outbox records it, and the survivor takes that letter once the lease is ended, so exactly one line must be common to both. If the survivor instead sent one of its own letters twice, the totals could still be 41 and 40, but the intersection would be empty and the new check would fail. The two existing totals stay, since they cover the letters that were not repeated.

The new case has one trap: the first server could empty the outbox before the second has started, and the test would pass without any sharing. To rule that out, each program touches a marker with its own name and waits until both markers exist before it keeps its letter. Neither server can finish its first letter until the other has been handed one. The killed-server case already has one server hold a letter while the other goes on sending, so holding a letter should not stop the other from taking its own.

Once no row is left in state 0, the case expects 40 letters, 40 different ids, and at least one letter from each server. I do not ask for an even split, because how many letters each server gets depends on scheduling. The count of all letters and the count of different ones are both needed: the first alone would miss one letter lost and another doubled, and the second alone would miss a doubled letter.

The rest is small. The intersection needs `<algorithm>` and `<iterator>`, and the opening comment has to stop saying that a server is always killed. The fixture runs on each kind of database that is offered, so the new case does as well.

@@ -1,5 +1,7 @@
-// Two servers send what is in one outbox, and one of them is killed meanwhile.
+// Two servers send what is in one outbox: while both live, and when one of them is killed meanwhile.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "server/mail/outbox.h"
@@ -39,11 +41,13 @@
     });
   }
 
-  /// A server that sends through a program of these shell commands, of which $SENT is where letters are kept.
+  /// A server that sends through a program of these shell commands, of which $SENT is where letters are kept
+  /// and $NAME is the name given here.
   std::unique_ptr<test::Serving> serve(const std::string& name, const std::string& commands) {
     const std::string program = folder.file(name);
-    // $SENT is set ahead of the commands so they can keep each letter in that folder.
-    std::ofstream(program) << "#!/bin/sh\nSENT=" << folder.file("sent") << "\n" << commands << "\n";
+    // Both are set ahead of the commands so they can keep each letter in that folder, under that name.
+    std::ofstream(program) << "#!/bin/sh\nSENT=" << folder.file("sent") << "\nNAME=" << name << "\n"
+                           << commands << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return std::make_unique<test::Serving>(
         database, folder.file(name + ".log"),
@@ -61,11 +65,15 @@
     return false;
   }
 
-  /// The Message-ID of each letter.
-  std::multiset<std::string> sent() {
+  /// The shell command that keeps a letter in a file of its own, which begins with the server's name.
+  const std::string keep = "cat > $(mktemp $SENT/$NAME.XXXXXX)\n";
+
+  /// The Message-ID of each letter, or of each that the server of this name has sent.
+  std::multiset<std::string> sent(const std::string& by = {}) {
     // A multiset keeps duplicates, so a letter sent twice counts twice.
     std::multiset<std::string> ids;
     for (const auto& file : std::filesystem::directory_iterator(folder.file("sent"))) {
+      if (!file.path().filename().string().starts_with(by)) continue;
       std::ifstream lines(file.path());
       for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Message-Id: ")) ids.insert(line);
@@ -80,7 +88,6 @@
 INSTANTIATE_TEST_SUITE_P(Databases, MailServers, eachDatabase, databaseName);
 
 TEST_P(MailServers, LoseNothingWhenOneIsKilledAndSendTwiceWhatItHadInItsHands) {
-  const std::string keep = "cat > $(mktemp $SENT/XXXXXX)\n";
   // The killed server keeps each letter; once 5 or more files are in $SENT it creates $SENT.five
   // and kills its parent with SIGKILL, and the other server sends nothing until that marker
   // exists.
@@ -101,6 +108,28 @@
   EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), std::size_t{mails});
   // That letter is sent again, so 41 files hold 40 different Message-Id lines.
   EXPECT_EQ(ids.size(), std::size_t{mails + 1}) << "each once, but the one";
+  // The killed server sent it first and the other one again, so it is the one letter of both.
+  const std::multiset<std::string> byKilled = sent("killed");
+  const std::multiset<std::string> byOther = sent("other");
+  std::vector<std::string> byBoth;
+  std::set_intersection(byKilled.begin(), byKilled.end(), byOther.begin(), byOther.end(),
+                        std::back_inserter(byBoth));
+  EXPECT_EQ(byBoth.size(), std::size_t{1}) << "once by each server";
+}
+
+TEST_P(MailServers, SendEachLetterOnceWhileBothLive) {
+  // Each server holds its first letter until the other holds one too, so that neither can empty the
+  // outbox alone.
+  const std::string meet =
+      "touch $SENT.$NAME; until [ -e $SENT.first ] && [ -e $SENT.second ]; do sleep 0.01; done\n";
+  const auto first = serve("first", meet + keep);
+  const auto second = serve("second", meet + keep);
+  ASSERT_TRUE(awaitWaiting("0"));
+  const std::multiset<std::string> ids = sent();
+  EXPECT_EQ(ids.size(), std::size_t{mails});
+  EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), std::size_t{mails}) << "none twice";
+  EXPECT_FALSE(sent("first").empty());
+  EXPECT_FALSE(sent("second").empty());
 }
 
 }  // namespace
